The point tests check where a parameter lies on a trimming edge only at the end of its 3-D curve. Cover the start and middle too, the fallback to the parameter curve, and the 3-D curve's precedence, so that an error there is caught.

`ag_tedge_param_at_end` promises the same answers as `ag_curve_param_at_end`, -1 at the start, 0 between and 1 at the end. It takes them from the 3-D edge, or from the `pedge` when there is no 3-D edge. The present check asks only about 1.0 on `face->ob->te0` and expects 1. That pins one answer of three and says nothing about which curve gave it. An implementation that always read the `pedge` would probably pass too, since that curve probably also ends at 1.

The test already goes through the state I need for the fallback. Where `ag_face_project_point` is expected to return 0, the comment says that the tedges have no 3-D edges yet. I ask about the first tedge there, after asserting that its `edge` is null. I don't want to assume how the support code parametrises a `pedge`, so I read its range with `ag_curve_domain` and assert that the range is not empty. Then I check its start, middle and end. A separate test would need to build another face for the same state.

Once the tedges have their edges, 0.0 and 0.5 join 1.0, with -1 and 0 expected. For precedence I need a 3-D curve whose range cannot be confused with that of the `pedge`, so I place it from `range[1] + 1` to `range[1] + 4`. If the `pedge` runs over [0, 1], the 3-D curve runs over [2, 5], and 2, 3.5 and 5 must give -1, 0 and 1. Code that consulted the `pedge` could not sensibly call 2 a start. The present lines never put that question.

The same face goes into a shell right afterwards, so the substitute curve must not stay on it. I put `c` back as the edge and free the substitute with `freeOb`, which leaves the later shell checks with the same geometry. The points `P` and `Q` serve as its ends because only the parameter range matters here. I use exact end values, so the new checks do not depend on the size of the parameter tolerance, which the checks on `c` near 1 already exercise.

@@ -97,6 +97,15 @@
     const double P[3] = {2.2, 2.5, 1};
     double uv[2] = {0, 0};
     EXPECT_EQ(ag_face_project_point(face, P, uv), 0); // the tedges have no 3-D edges yet
+    // Until they have, the ends of a tedge are those of its parameter curve.
+    AG_TEDGE* first = face->ob->te0;
+    ASSERT_EQ(first->edge, nullptr);
+    double range[2] = {0, 0};
+    ag_curve_domain(static_cast<AG_CURVE*>(first->pedge), range);
+    ASSERT_LT(range[0], range[1]);
+    EXPECT_EQ(ag_tedge_param_at_end(range[0], first), -1);
+    EXPECT_EQ(ag_tedge_param_at_end((range[0] + range[1]) / 2, first), 0);
+    EXPECT_EQ(ag_tedge_param_at_end(range[1], first), 1);
     for (AG_BOUNDARY* b = face->ob;;) {
         AG_TEDGE* te = b->te0;
         do {
@@ -126,6 +135,17 @@
     EXPECT_EQ(ag_curve_param_at_end(1 - 1e-11, c), 1);
     EXPECT_EQ(ag_curve_param_at_end(0.5, nullptr), 2);
     EXPECT_EQ(ag_tedge_param_at_end(1.0, face->ob->te0), 1);
+    EXPECT_EQ(ag_tedge_param_at_end(0.0, first), -1);
+    EXPECT_EQ(ag_tedge_param_at_end(0.5, first), 0);
+    // A 3-D edge beyond the parameter curve's range: the 3-D edge decides.
+    const double from = range[1] + 1, to = range[1] + 4;
+    AG_CURVE* beyond = ag_curve_line_on(from, to, P, Q, 3);
+    first->edge = beyond;
+    EXPECT_EQ(ag_tedge_param_at_end(from, first), -1);
+    EXPECT_EQ(ag_tedge_param_at_end((from + to) / 2, first), 0);
+    EXPECT_EQ(ag_tedge_param_at_end(to, first), 1);
+    first->edge = c;
+    freeOb(beyond);
 
     // A shell of this face and one above it; a hint from outside the shell.
     AG_FACE* top = faceOf(planePatch(0, 4, 0, 4), nullptr);
